When these particle tests fail because of their data, the output hides the cause. A library that does not load goes unnoticed: its loading reports are thrown away and the test carries on with an empty library. A group missing from the sample library ends the drive in a null pointer. A broken bit-for-bit repeat shows raw bytes without saying which value differs, and the total-count check during ageing omits its step. Each of these failures should state its cause: the folder and what loading reported, the group's name, the first differing value, the step. No existing check may get weaker.

The weakness starts in `libraryAt`. It installs a `ReportCapture` whose handler does nothing, builds the `EffectsLibrary` and returns it without looking at the result. The silence is deliberate, because loading reports should not clutter the test output. But the constructor is documented as never failing: it only sets `loaded` to say whether there was a description. So the one place that receives the explanation for a bad load discards it and also ignores the flag.

What follows is misleading. `makeGroup` returns none when the library lacks the group, and a test that uses the pointer straight away then crashes on a null pointer, far from the real cause. Take a folder with no effects.json. Under the present lines `libraryAt` returns a library with `loaded` false and says nothing. Under the new lines it throws a `std::runtime_error` that starts with "no effects library in", followed by the folder's path and either the captured lines or a remark that loading reported nothing.

I choose an exception over `ADD_FAILURE` because the function returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the test run on with the empty library. GoogleTest catches exceptions by default and reports their text as a failure of the running test, which stops that test and lets the others go on. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, so this matches the existing test support.

The captured lines go into a string declared before the `ReportCapture`, so the string outlives the handler that refers to it. The capture still ends with the function, which matters to the tests that capture stderr later. A library that loads behaves as before: its reports are collected and dropped without being printed. Messages that go through `warn` write to standard error and never reach this handler, so a failure explained only there still appears on its own line and not inside the exception.

The repeatability test keeps its `ASSERT_TRUE(lib->loaded)`. After this change the assertion can no longer be the first to notice a failed load, because `libraryAt` throws earlier. I leave it in place anyway, since it costs nothing and still states what the test requires.

The second weakness is in `drive`. Its own comment admits that both groups are used without a null check, so the sample library has to define their names. That is a real dependency on data outside the test: if `fxcar_nos` were missing, `nos->autoUpdate` would dereference a null pointer and the output would not mention the name. A small local lambda that makes the group and throws with its name is enough. I keep it local because in the tests that build their own libraries, the group names normally come from the test itself, and a failed load is now caught before any of them is asked for.

The third weakness is the comparison in `TheSameStepsGiveTheSameParticlesBitForBit`. `stateOf` flattens everything into one `std::vector<uint8_t>`, and `EXPECT_EQ` compares two of those. The comparison is strict, which is right, but its failure message is nearly useless. As far as I know, GoogleTest prints only the first 32 elements of a container. The four system values take 16 bytes and the first emitter's four values take another 16, so a difference in any particle lies past what is printed, and the two printed beginnings can look identical.

A concrete input shows the difference. Take a system with one group holding one particle whose velocity is zero, and a second state in which `vel.y` is -0.0f. The present code yields two byte vectors that differ in a single byte beyond offset 32, and the failure shows two matching prefixes. With the new code, the message says the first difference is at value 9, names group 0, emitter 0, particle 0 and `vel`, and on a little-endian machine prints the bytes as all zeros against 000000000000008000000000.

To get there, `stateOf` stores each value as a separate entry with its place and its bytes. The fields and their order stay the same, and the values are still compared as raw bytes, so 0 and -0 remain different and a NaN with identical bits still equals itself. I considered keeping the byte vector and working out the field from an offset, but that would need a second description of the layout, which could drift from the first. Recording the name where the value is appended keeps the two together.

The new `sameState` returns a `testing::AssertionResult`, which is GoogleTest's usual way to attach a message to a boolean check. It walks both states to the end of the shorter one and stops at the first entry whose place or bits differ. It then compares the lengths, so a state that is only the beginning of another does not pass. Including the place makes the check slightly stricter than before, because two runs with the same bytes under different group names would now differ. That cannot happen for two deterministic runs over one library.

Different particle counts deserve a thought, because they shift everything after them. If one run has an extra particle in the middle while the totals agree, the first mismatch can pair that particle with whatever follows in the other run. This is why the message prints the place on both sides. The cost is a string for each value, and with at most 2048 particles of ten values each that is small for a test.

The last gap is a small one in the ageing test. Inside the loop, the check on `particlesOf` reports both the case label and the step, while the check on `ps.totalParticles` right below it reports only the label. If the system's separate total went wrong in the second step of a case, nobody could tell it from the first. It gets the same suffix as its neighbour.

The failure paths should themselves be tested, since a passing suite never runs them. One test gives `libraryAt` an empty temporary folder and expects an exception containing that folder's path. I don't pin the report lines, because their wording belongs to the loader. Another test puts a particle into an emitter by hand, checks that an unchanged state matches itself, turns one zero into a negative zero, and then adds a second particle. The first change must name `vel` of particle 0, and the second must report 18 values against 28: four for the system, four for the emitter and ten for each particle.

Placing those particles by hand keeps the comparison test independent of spawning, so a change in how a spawn fills them cannot break it. It also avoids pinning the printed bytes, which depend on byte order. The only new header is `<stdexcept>`, for the exceptions that this file now throws and catches itself.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace sorvanne {
 namespace fxparticletest {
@@ -28,12 +29,18 @@
 using Json = nlohmann::json;
 using State = Emitter::State;
 
-// The report handler does nothing and lives until the library has been built, so what loading
+// The report handler keeps the lines and lives until the library has been built, so what loading
 // reports stays out of the tests' output. It ends with this function, before the tests that
-// capture stderr start reading messages from the simulation.
+// capture stderr start reading messages from the simulation. The library's constructor never
+// fails, so a folder that gave no description is refused here, with the lines kept.
 std::shared_ptr<const EffectsLibrary> libraryAt(const fs::path& root) {
-    ReportCapture quiet([](const std::string&) {});
-    return std::make_shared<const EffectsLibrary>(root);
+    std::string said;
+    ReportCapture quiet([&said](const std::string& line) { said += "\n  " + line; });
+    auto library = std::make_shared<const EffectsLibrary>(root);
+    if (!library->loaded)
+        throw std::runtime_error("no effects library in " + root.string() +
+                                 (said.empty() ? "; loading reported nothing" : "; loading reported:" + said));
+    return library;
 }
 
 // A library of the given emitters, and one group of the same name for each, far clip 1000 m.
@@ -341,7 +348,7 @@
         for (size_t i = 0; i < c.aliveAfterAgeing.size(); ++i) {
             ps.update(c.dt);
             EXPECT_EQ(particlesOf(*g), c.aliveAfterAgeing[i]) << c.label << ", step " << i;
-            EXPECT_EQ(ps.totalParticles, c.aliveAfterAgeing[i]) << c.label;
+            EXPECT_EQ(ps.totalParticles, c.aliveAfterAgeing[i]) << c.label << ", step " << i;
         }
     }
 }
@@ -484,35 +491,74 @@
     EXPECT_EQ(firedAt, (std::vector<float>{0, 3, 6}));
 }
 
+// One value of a simulation's state: its place, for messages, and its bits.
+struct StateValue {
+    std::string where;
+    std::vector<uint8_t> bits;
+};
+
 // Every bit of every particle, in order.
-std::vector<uint8_t> stateOf(const ParticleSystem& ps) {
-    std::vector<uint8_t> out;
+std::vector<StateValue> stateOf(const ParticleSystem& ps) {
+    std::vector<StateValue> out;
     // Appends the raw bytes of one value, so two states match only if every bit does; comparing
     // floats would take 0 and -0 as equal and a NaN as different from itself. Fields are put one
     // by one because the padding between the members of a struct has no fixed content.
-    auto put = [&](const auto& v) {
+    auto put = [&](const std::string& where, const auto& v) {
         const auto* b = reinterpret_cast<const uint8_t*>(&v);
-        out.insert(out.end(), b, b + sizeof v);
-    };
-    put(ps.totalParticles), put(ps.seed), put(ps.controlSeed), put(ps.clock);
-    for (const auto& g : ps.groups)
-        for (const Emitter& e : g->emitters) {
-            put(e.seed), put(e.state), put(e.time), put(e.accumulation);
-            for (const Particle& p : e.particles) {
-                put(p.pos), put(p.vel), put(p.acc), put(p.life), put(p.initialAngle), put(p.rotOffset);
-                put(p.animPhase), put(p.size), put(p.angle), put(p.colour);
+        out.push_back({where, std::vector<uint8_t>(b, b + sizeof v)});
+    };
+    put("totalParticles", ps.totalParticles), put("seed", ps.seed);
+    put("controlSeed", ps.controlSeed), put("clock", ps.clock);
+    for (size_t i = 0; i < ps.groups.size(); ++i) {
+        const EmitterGroup& g = *ps.groups[i];
+        for (size_t j = 0; j < g.emitters.size(); ++j) {
+            const Emitter& e = g.emitters[j];
+            const std::string ofE =
+                "group " + std::to_string(i) + " «" + g.def.name + "», emitter " + std::to_string(j) + ", ";
+            put(ofE + "seed", e.seed), put(ofE + "state", e.state);
+            put(ofE + "time", e.time), put(ofE + "accumulation", e.accumulation);
+            for (size_t k = 0; k < e.particles.size(); ++k) {
+                const Particle& p = e.particles[k];
+                const std::string ofP = ofE + "particle " + std::to_string(k) + ", ";
+                put(ofP + "pos", p.pos), put(ofP + "vel", p.vel), put(ofP + "acc", p.acc), put(ofP + "life", p.life);
+                put(ofP + "initialAngle", p.initialAngle), put(ofP + "rotOffset", p.rotOffset);
+                put(ofP + "animPhase", p.animPhase), put(ofP + "size", p.size);
+                put(ofP + "angle", p.angle), put(ofP + "colour", p.colour);
             }
         }
+    }
     return out;
+}
+
+// Whether two states match bit for bit; if not, the message names the first value that differs.
+testing::AssertionResult sameState(const std::vector<StateValue>& a, const std::vector<StateValue>& b) {
+    auto shown = [](const StateValue& v) {
+        const char* digits = "0123456789abcdef";
+        std::string text = v.where + " = ";
+        for (const uint8_t byte : v.bits) text += digits[byte >> 4], text += digits[byte & 15];
+        return text;
+    };
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].where != b[i].where || a[i].bits != b[i].bits)
+            return testing::AssertionFailure()
+                   << "first difference at value " << i << ": " << shown(a[i]) << " against " << shown(b[i]);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size() << ", alike until one ends";
+    return testing::AssertionSuccess();
 }
 
 // Ten seconds of a car driving through the sample city: its smoke and nitrous groups follow it,
 // the world emitters come and go around it, an impact bursts every two seconds.
-std::vector<uint8_t> drive(const std::shared_ptr<const EffectsLibrary>& lib) {
+std::vector<StateValue> drive(const std::shared_ptr<const EffectsLibrary>& lib) {
     ParticleSystem ps(lib);
-    // Both groups are used without a null check, so the sample library has to define these names.
-    const auto smoke = ps.makeGroup("fxtd_sk_asphalt", EmitterFlags::car, glm::mat4(1.0f));
-    const auto nos = ps.makeGroup("fxcar_nos", EmitterFlags::car | EmitterFlags::noViewCone, glm::mat4(1.0f));
+    // The sample library has to define both names; a missing one ends the test and is named.
+    auto make = [&](const std::string& name, EmitterFlags flags) {
+        auto g = ps.makeGroup(name, flags, glm::mat4(1.0f));
+        if (!g) throw std::runtime_error("the sample library gives no group «" + name + "»");
+        return g;
+    };
+    const auto smoke = make("fxtd_sk_asphalt", EmitterFlags::car);
+    const auto nos = make("fxcar_nos", EmitterFlags::car | EmitterFlags::noViewCone);
     smoke->autoUpdate = nos->autoUpdate = true;
     for (int step = 0; step < 600; ++step) {
         // Computed from the step number instead of being summed, so it gathers no rounding error
@@ -555,7 +601,42 @@
     ASSERT_TRUE(lib->loaded);
     // Each call builds its own system from the same library, so both start from the same seeds and
     // must draw, spawn and age alike.
-    EXPECT_EQ(drive(lib), drive(lib));
+    EXPECT_TRUE(sameState(drive(lib), drive(lib)));
+}
+
+// The two tests below run the failure paths of the helpers above, which a passing suite never sees.
+TEST(ParticleSystem, AFolderWithoutADescriptionIsRefusedByItsPath) {
+    const test::TempFolder empty;
+    try {
+        libraryAt(empty.path());
+        FAIL() << "an empty folder passed for a library";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(empty.path().string()), std::string::npos) << e.what();
+    }
+}
+
+TEST(ParticleSystem, StatesThatDifferNameTheFirstValueThatDoes) {
+    ParticleSystem ps(libraryOf({{"e", steady({{"Life", 1}})}}));
+    const auto g = ps.makeGroup("e", {}, glm::mat4(1.0f));
+    ASSERT_TRUE(g);
+    // Particles are placed by hand, so nothing here depends on how a spawn fills them.
+    std::vector<Particle>& particles = g->emitters[0].particles;
+    particles.resize(1);
+    const auto before = stateOf(ps);
+    EXPECT_TRUE(sameState(before, stateOf(ps)));
+
+    particles[0].vel.y = -0.0f;  // equal to 0 as a float, but not in its bits
+    const auto flipped = sameState(before, stateOf(ps));
+    EXPECT_FALSE(flipped);
+    EXPECT_NE(std::string(flipped.message()).find("emitter 0, particle 0, vel = "), std::string::npos)
+        << flipped.message();
+
+    // Four values of the system, four of the emitter and ten of each particle.
+    particles[0].vel.y = 0;
+    particles.resize(2);
+    const auto longer = sameState(before, stateOf(ps));
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("18 values against 28"), std::string::npos) << longer.message();
 }
 
 TEST(ParticleSystem, HostileNumbersStayWithinTheBudgetAndDefined) {
